The camera list's tests never exercise the row handles that the search engine keeps with replies it has already seen. Cover them: refreshing through a handle must renew its own row after a re-sort and take a known adapter. A handle must be refused once its row has changed or been deleted, even if the same MAC returns. Otherwise a stale reply could keep the wrong camera alive.

The opening comment names the areas these tests cover: merge rules, expiry, sorting, lookups, count and export. Row handles are not among them, although TDeviceList offers RefOf, Current and Refresh as a second way to keep a row alive. The search engine keeps a handle with a reply it has seen, so that a repeated datagram can renew the row without being merged again. If that path went wrong, a camera could expire while it still answers, or a new row could be renewed by an old reply.

The contract in DeviceList.h has two sides, and I want one test for each. While the row is unchanged, Refresh renews its time to live and takes the adapter unless the adapter is 0. Once the row has changed or is gone, Refresh returns false and does nothing. Comparing the fields of TRowRef directly would tie the tests to how slots and stamps are numbered, so I check behaviour through Current and Refresh instead. The one exception is generation 0 for an unknown MAC, because the header documents that value as "no row".

For the working side I use two family-5 cameras, "a" at 10.0.0.1 and "b" at 10.0.0.2, and take the handle of "a". Clicking the address column then reverses the order, so a handle that merely remembered a row index would now point at "b". Four ticks bring both lives from 10 to 6. Refresh with adapter 7 must put "a" back to 10 and set its Adapter to 7, while "b" stays at 6. A second Refresh with adapter 0 must still succeed and leave the adapter at 7, which also shows that taking an adapter does not make the handle stale.

For the refusing side, a reply that renames "a" makes the earlier handle stale. One tick after that merge the life is 9, so a refused Refresh with adapter 7 must leave 9 and adapter 0 in place. Checking only the false return would miss an implementation that renews the row first and reports failure afterwards. A handle taken after the rename is current until DeleteItem removes the row. Adding "a" again must not revive that handle: the new row may well reuse the freed slot, and a check of the slot alone would accept it. The MAC and address of the new row are the same as those of the first one, so neither of them can tell the two apart.

No change to the program is needed, because these expectations follow from the contract the header already states. I look the records up by MAC in the first test, since the sort moves them, and by row 0 in the second, where there is a single row. I leave out family 8, whose first answer gives a longer life, because it would mix the ageing rules into a test about handles. The opening comment should name row handles as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The camera list: merge rules, expiry, sorting, lookups, count and export.
+// The camera list: merge rules, expiry, sorting, lookups, row handles, count and export.
 
 #include "BuiltInFamilies.h"
 #include "CurrentCamera.h"
@@ -413,6 +413,45 @@
     EXPECT_EQ(cur.Find(list), nullptr);
 }
 
+// The click moves a from row 0 to row 1, and its handle must still find it there. Neither the
+// renewed life nor the adapter makes the handle stale, and adapter 0 keeps the known one.
+TEST_F(DeviceListTest, RefreshByHandleRenewsItsOwnRow)
+{
+    list.AddOrUpdateDevice(Cam("a", "10.0.0.1"));
+    list.AddOrUpdateDevice(Cam("b", "10.0.0.2"));
+    const TDeviceList::TRowRef ref = list.RefOf("a");
+    list.ColumnClicked(2);
+    for (int t = 0; t < 4; ++t)
+        list.ExpireTick();
+    EXPECT_TRUE(list.Refresh(ref, 7));
+    EXPECT_EQ(list.FindRecordByMac("a")->TimeToLive, 10);
+    EXPECT_EQ(list.FindRecordByMac("a")->Adapter, 7u);
+    EXPECT_EQ(list.FindRecordByMac("b")->TimeToLive, 6);
+    EXPECT_TRUE(list.Refresh(ref, 0));
+    EXPECT_EQ(list.FindRecordByMac("a")->Adapter, 7u);
+}
+
+TEST_F(DeviceListTest, HandlesOfChangedOrDeletedRowsAreRefused)
+{
+    list.AddOrUpdateDevice(Cam("a", "10.0.0.1"));
+    const TDeviceList::TRowRef changed = list.RefOf("a");
+    list.AddOrUpdateDevice(Cam("a", "10.0.0.1", "renamed"));
+    list.ExpireTick();
+    // A refused refresh leaves the life at 9 and the adapter unknown.
+    EXPECT_FALSE(list.Refresh(changed, 7));
+    EXPECT_EQ(list.RecordAt(0)->TimeToLive, 9);
+    EXPECT_EQ(list.RecordAt(0)->Adapter, 0u);
+
+    const TDeviceList::TRowRef gone = list.RefOf("a");
+    EXPECT_TRUE(list.Current(gone));
+    list.DeleteItem(0);
+    EXPECT_FALSE(list.Current(gone));
+    EXPECT_EQ(list.RefOf("a").generation, 0u);
+    // The same MAC again is another row, which the old handle must not reach.
+    list.AddOrUpdateDevice(Cam("a", "10.0.0.1"));
+    EXPECT_FALSE(list.Refresh(gone, 7));
+}
+
 TEST_F(DeviceListTest, DeleteAndClearUpdateTheCount)
 {
     // deviceCountChanged fires once per added row and carries the new count. DeleteItem and
